The body row cache tests ask for the rows of an idx1 and of an OpenDML index of indexes, but never for those of a standard index (`ix00`), the third kind of table a view shows. Its entries are 8 bytes rather than 16, and its header says how many of the entries that fit are in use, so a mistake in either would go unnoticed.

Please cover a standard index: its header fields and entry rows, the entries in use against the room and the display limit, a file cut inside an entry, reading its entries alongside an idx1's, and forgetting it when the bodies change.

The cache turns an index chunk into rows: first the fields of its header, if it has one, then one row for each entry. The present cases exercise this with an idx1, which has no header fields and 16-byte entries, and with the index of indexes behind `indx`, where rows are computed relative to `fields`. A standard index is the remaining kind, and no assertion asks for its rows or its entries.

Two things about that kind matter here. Its entries take 8 bytes, half of what the other two kinds use, so any arithmetic that quietly assumes 16 is right for everything tested today. Its header also carries a count of entries in use, which may be smaller than the number of entries the body has room for, as happens when a writer allocates an index before filling it.

A concrete input shows the gap. Take an `ix00` with room for five entries, three of them in use, and a limit of two rows. The right shape is "6/2/1/9": six header fields, two entries shown, one left, and nine rows counting the last row that announces the remainder. If the cache counted the room instead, it would report "6/2/3/9", offering three more entries where one exists. The idx1 assertions would still pass, because an idx1 has no such count.

I rely on what the program's headers promise. The table's `count` is documented as the entries that are whole in the body and in use, and the standard index header is declared with six field handles. Those two facts give me the expected shapes without guessing at how the cache is implemented.

The first thing needed is a builder. `OpenDmlStandIn` probably contains an `ix00` in each movi, but it is a sound file, and I need to choose the room and the count in use separately. So `StandardIndexOf` takes both numbers, next to `Idx1Of`, and follows its convention that each entry names its own number as its size. A misread entry then shows up as a wrong number. Adding options to the shared fixture would reach beyond these tests for no gain.

The header bytes have to be exact. Two 32-bit words per entry gives `Le16(2)`, and `Le16(0x0100)` puts a zero subtype byte before a type byte of one, which marks an index of chunks. Then come the count in use, the chunk id, and twelve zero bytes for the base offset and the reserved word. That makes 24 bytes. I wrap the chunk in a movi list, the usual home of a standard index, so in a file that opens with it the `ix00` header lies at 24, its body at 32 and its first entry at 56.

For the plain case I use three entries, all in use. The shape is "6/3/0/9", row 5 is still a header field, row 6 is entry 0, and entry 2 starts at 72. The offset checks sit on the boundaries: 55 belongs to no entry, 56 and 63 to entry 0, 64 to entry 1, 79 to entry 2, and 80 to none. Offset 64 is the telling one, because a 16-byte stride would still place it in entry 0.

The limit deserves a small table of cases rather than one example. With three entries in use, limits of four and three must both give "6/3/0/9"; the second is the exact fit, where an off-by-one comparison would invent a last row. A limit of two gives "6/2/1/9". A header that claims nine entries in a body with room for five must give "6/5/0/11", since entries the body does not hold cannot be shown.

A truncated file is a separate matter from the count in use. The existing `cut` case ends inside the eighth entry of an idx1 and expects seven. I do the same for a standard index by keeping five bytes of its fourth entry, which leaves three whole entries and the shape "6/3/0/9". I also ask for the entries themselves: number 2 must be readable and number 3 must come back as a null pointer, which is what `Entry` promises where the file cannot supply one.

Reading needs its own test, because rows can be right while the entries are fetched from the wrong place. A file with a 600-entry standard index and a 300-entry idx1 puts the idx1 header at 4856 and its first entry at 4864. I alternate between the two for entries 299, 0, 256 and 255, and check both the stored number and the position each time. Entry 1 would lie at 64 in one table and at 4880 in the other, so pages confused between the two would be caught by position as well as by number. Entry 599 is then read from the standard index alone, past the length of the idx1.

In that loop I read the number through the field handles, `StandardIndexEntryField::dwSize` and `Idx1EntryField::dwChunkLength`, instead of a bare position in `raw`. The size is a different column in each record, and the handle says which one is meant. I also finish checking one entry before asking for the next, so the test does not depend on how long a returned pointer stays valid.

Forgetting is the last part. The present case shows an idx1 going from "0/2/0/2" to "0/0/0/0" and back, but an idx1 has no header fields, so it cannot show that decoded fields are dropped. Appending a two-entry standard index after the idx1 leaves the offsets 24 and 38 as they are and puts the `ix00` at 90. Its shape must go from "6/2/0/8" to "0/0/0/0" without bodies and return once they are set again, and its entry must become unreadable and then readable in step.

All present assertions keep their expectations, and the program itself needs nothing. The made-up entry sizes and zero offsets may well make the reading record findings about the index, but these cases look at rows and entries, so that should not affect them. I deliberately leave out what `Entry` returns for an entry that has room but is not in use, because the declared contract does not settle it.

@@ -38,6 +38,17 @@
   std::string entries;
   for (uint32_t i = 0; i < count; ++i) entries += avi::Idx1Entry("00dc", 0, 4, i);
   return Chunk("idx1", entries);
+}
+
+// A list movi of one standard index, ix00, with `room` entries of which its header says that
+// `inUse` are in use, each naming its own number as its size. Where the list is the first chunk
+// of the form, ix00 lies at 24, its body at 32 and its entries from 56 on.
+std::string StandardIndexOf(uint32_t room, uint32_t inUse) {
+  // wLongsPerEntry, bIndexSubType 0 and bIndexType 1, nEntriesInUse, dwChunkId, then
+  // qwBaseOffset and the reserved word.
+  std::string body = Le16(2) + Le16(0x0100) + Le32(inUse) + "00dc" + Zeros(12);
+  for (uint32_t i = 0; i < room; ++i) body += Le32(0) + Le32(i);
+  return List("movi", Chunk("ix00", body));
 }
 
 TEST(BodyRowCache, GivesTheFieldsOfARecordThenTheEntriesOfAnIndex) {
@@ -72,6 +83,25 @@
   EXPECT_EQ(indx.EntryOfRow(fields + 2), 2u);
   EXPECT_EQ(indx.RowOfEntry(2), fields + 2);
   EXPECT_EQ(indx.EntryAt(260), 1u);
+
+  // An index of chunks has six fields in its header, and entries of 8 bytes.
+  Rows standard(Riff("AVI ", StandardIndexOf(3, 3)));
+  EXPECT_EQ(standard.Shape(24), "6/3/0/9");
+  const BodyRows& ix00 = standard.cache.Rows(standard.At(24));
+  EXPECT_EQ(ix00.EntryOfRow(5), std::nullopt);
+  EXPECT_EQ(ix00.EntryOfRow(6), 0u);
+  EXPECT_EQ(ix00.RowOfEntry(2), 8u);
+  EXPECT_EQ(ix00.EntryStart(2), 72u);
+  for (const auto& [offset, entry] :
+       {std::pair<uint64_t, std::optional<uint64_t>>{55, std::nullopt},
+        {56, 0},
+        {63, 0},
+        {64, 1},
+        {79, 2},
+        {80, std::nullopt}}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(ix00.EntryAt(offset), entry);
+  }
 }
 
 TEST(BodyRowCache, ShowsTheEntriesTheFileHoldsUpToItsMostAndCountsTheRest) {
@@ -86,6 +116,49 @@
   // Cut in the eighth entry: the seven whole ones are shown, and none is counted as left.
   Rows cut(ten.substr(0, 20 + 7 * 16 + 5));
   EXPECT_EQ(cut.Shape(12), "0/7/0/7");
+
+  // Of a standard index the entries in use count, as far as its body holds them: the room
+  // after them is neither shown nor counted as left.
+  struct Case {
+    uint32_t room;
+    uint32_t inUse;
+    uint64_t most;
+    const char* shape;
+  };
+  for (const auto& [room, inUse, most, shape] : {Case{5, 3, 4, "6/3/0/9"},
+                                                 {5, 3, 3, "6/3/0/9"},
+                                                 {5, 3, 2, "6/2/1/9"},
+                                                 {5, 9, 8, "6/5/0/11"}}) {
+    SCOPED_TRACE(std::to_string(inUse) + " in use, at most " + std::to_string(most));
+    Rows standard(Riff("AVI ", StandardIndexOf(room, inUse)), most);
+    EXPECT_EQ(standard.Shape(24), shape);
+  }
+  // Cut in its fourth entry: the three whole ones are shown and can be read.
+  Rows torn(Riff("AVI ", StandardIndexOf(5, 5)).substr(0, 56 + 3 * 8 + 5));
+  EXPECT_EQ(torn.Shape(24), "6/3/0/9");
+  EXPECT_NE(torn.cache.Entry(torn.At(24), 2), nullptr);
+  EXPECT_EQ(torn.cache.Entry(torn.At(24), 3), nullptr);
+}
+
+TEST(BodyRowCache, ReadsTheEntriesOfAStandardIndexBesideThoseOfAnIdx1) {
+  Rows both(Riff("AVI ", StandardIndexOf(600, 600) + Idx1Of(300)));
+  const uint32_t ix00 = both.At(24);
+  const uint32_t idx1 = both.At(56 + 600 * 8);
+  // Entries of 8 and of 16 bytes in turn, each with its own number as its size.
+  for (const uint32_t entry : {299u, 0u, 256u, 255u}) {
+    SCOPED_TRACE(entry);
+    const IndexEntry* const standard = both.cache.Entry(ix00, entry);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ((*standard)[StandardIndexEntryField::dwSize], entry);
+    EXPECT_EQ(standard->position, 56u + entry * 8u);
+    const IndexEntry* const old = both.cache.Entry(idx1, entry);
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ((*old)[Idx1EntryField::dwChunkLength], entry);
+    EXPECT_EQ(old->position, 4864u + entry * 16u);
+  }
+  const IndexEntry* const last = both.cache.Entry(ix00, 599);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ((*last)[StandardIndexEntryField::dwSize], 599u);
 }
 
 TEST(BodyRowCache, ReadsAnyEntryOfTwoIndexesInTurn) {
@@ -109,9 +182,13 @@
 }
 
 TEST(BodyRowCache, ForgetsWhatItDecodedWhenItsBodiesChange) {
-  Rows info(Riff("AVI ", List("INFO", Chunk("INAM", "Gr\xC3\xBC\xC3\x9F")) + Idx1Of(2)));
+  Rows info(Riff("AVI ", List("INFO", Chunk("INAM", "Gr\xC3\xBC\xC3\x9F")) + Idx1Of(2) +
+                             StandardIndexOf(2, 2)));
   const uint32_t name = info.At(24);
   const uint32_t idx1 = info.At(38);
+  const uint32_t ix00 = info.At(90);
+  ASSERT_EQ(info.Shape(90), "6/2/0/8");
+  ASSERT_NE(info.cache.Entry(ix00, 1), nullptr);
   ASSERT_EQ(info.cache.Text(name), "Grüß");
   ASSERT_NE(info.cache.Entry(idx1, 1), nullptr);
   ASSERT_EQ(info.Shape(38), "0/2/0/2");
@@ -120,9 +197,13 @@
   EXPECT_EQ(info.cache.Text(name), "");
   EXPECT_EQ(info.cache.Entry(idx1, 1), nullptr);
   EXPECT_EQ(info.Shape(38), "0/0/0/0");
+  EXPECT_EQ(info.cache.Entry(ix00, 1), nullptr);
+  EXPECT_EQ(info.Shape(90), "0/0/0/0");
   info.cache.SetBodies(info.bodies.get(), info.result.fileSize);
   EXPECT_EQ(info.cache.Text(name), "Grüß");
   EXPECT_EQ(info.Shape(38), "0/2/0/2");
+  EXPECT_EQ(info.Shape(90), "6/2/0/8");
+  EXPECT_NE(info.cache.Entry(ix00, 1), nullptr);
 }
 
 }  // namespace
